A polynomial carries order_kind, reserved and block_size next to its terms. The core polynomial tests check order_kind and block_size after a few sums, and they never check what reserved becomes after an operation. Leading terms under Block and ProductDegRevLex, where block_size decides the result, are not tested there at all. Please cover how these three fields come through moves, sums, differences, negation, variable changes, scaling, division by a constant, make_monic and drop_zero_terms, and cover leading terms for both block orders. Losing a field silently would change which term leads.

A Poly stores its terms ascending in Lex whatever its order_kind says. The order fields therefore do not show in the term list, and a result with the right terms can still carry the wrong order. The damage only appears later, when something asks for the leading term. That makes these fields easy to lose in a refactoring and hard to notice afterwards, so I want the core tests to state exactly what each operation does with them.

The present checks are thin. For sums, the lines read order_kind and block_size of a + b, block_size after a new variable z comes in, and order_kind of b + a. None of them reads reserved. After move assignment, the test reads order_kind on the source and the number of terms on the destination, but it never asks whether the destination received the order. In the scaling and make_monic checks, only terms and values are compared.

Polynomial equality does not help here, because operator== deliberately ignores the order fields. A check such as the one comparing divide_by_constant of a scaled p with another scaled p would pass even if one side had lost its order_kind. The fields have to be compared one by one.

There are two behaviours to keep apart. Some operations return a full copy or copy all three fields: negation, sums and differences over equal variable lists, change_variables to the list the polynomial already has, and make_monic when there is nothing to divide. The others build a new polynomial that takes order_kind and reserved but starts with block_size 0. This is sensible when the variable list changes, since a block counted over the old list may mean nothing over the new one. For scale it is less obvious, but it is what empty_like documents, so I record it as it is.

Every test input needs values that differ from the defaults, which are Lex, 2 and 0. If reserved stayed at 2, a result that forgot to copy it would still show 2. I therefore use a small helper, with_order_fields, which sets NegDegLex, 9 and 1, and a second one, expect_order_fields, which checks the first two values and takes the expected block_size as an argument. Only block_size varies between operations, so a call reads as a statement about that one field. A short text goes into each failure message, because the failing line itself would lie inside the helper.

A separate test holding a table of operations would also work. I prefer to place the checks in the tests that already exercise each operation, because the reason for a reset or a copy is easiest to understand beside the value checks of the same function. The helpers keep the repetition down to one line per case.

Take left, which is x over {x, y} with the fields NegDegLex, 9 and 1, and add z over {z}. The sum has order_kind NegDegLex, reserved 9 and block_size 0. Suppose the branch for differing lists stopped copying reserved. The present check on a + var(0, {"z"}) would still pass, since it only asks for block_size 0. The new check would find 2 where it expects 9 and fail.

Two edge cases in the sums deserve their own line. A list with the same names in another order, {y, x} against {x, y}, counts as a different list, so block_size goes back to 0 although the merged list equals the left one. A difference that cancels completely, left - left, has no terms but still keeps all three fields. I also check b + left, which must show the defaults of b, so that the right operand's fields are known not to leak in.

For moves, the source keeps its fields and the destination takes them over. The source check on order_kind becomes a check on all three fields with the same NegDegLex value, so nothing is loosened. The destination starts with the defaults, so seeing 9 and 1 there proves that they were copied. Move construction is a defaulted constructor, separate from the hand-written assignment, and gets its own line.

Leading terms are where block_size really matters. I take 2xy + 3xz^2 + 5y^3 over x, y and z. With a block of one variable, the two terms containing x tie on the first block and y^3 falls behind. Block then compares the rest by NegDegLex, where the lower degree leads, giving xy with coefficient 2. ProductDegRevLex compares the rest by DegRevLex, giving xz^2 with coefficient 3. With a block of two variables, the first-block degrees are 2, 1 and 3, so y^3 leads under both orders with coefficient 5.

The three coefficients differ on purpose. The existing loop asks that the leading coefficient is one, which cannot tell one unit term from another, whereas here the coefficient alone names the term. Calling make_monic on the same inputs shows that the division uses the polynomial's own block order: the coefficient at the expected leading monomial becomes 1. These expectations rest on the order descriptions in the monomial header, and I leave out block size 0 because the intended reading there is less plain.

make_monic needs some care with NegDegLex, because the constant term leads there. The existing 2x + 4 becomes x + 2 under Lex, but under NegDegLex its leading coefficient is 4 and the result is x/2 + 1, with block_size 0. It would be a mistake to reuse x + 2 as an already monic input, since its leading coefficient under NegDegLex is 2. I use 2x + 1 instead: its constant 1 leads, so it comes back unchanged with block_size 1. The zero polynomial also comes back as a copy.

For scaling, I include the factors 0 and 1 besides an ordinary one. Factor 0 returns early, with no terms but with order_kind and reserved already set. Factor 1 gives the same terms as the input, yet it still resets block_size, which someone adding a shortcut for 1 could easily change without meaning to. drop_zero_terms follows the same rule, so its check stands with these. An explicit comparison of f with p also records that equality ignores the order fields.

Nothing outside the tests has to change, because each expectation follows from how the operations already work. What the tests should pin down is which fields survive and when block_size restarts at 0. If a maintainer later decides that scale ought to keep block_size, the failing line will name the operation, and the change will then be a deliberate one.

@@ -15,6 +15,23 @@
 
 using namespace testing_poly;
 using V = std::vector<std::string>;
+
+// Gives p order fields that all differ from the defaults (Lex, 2, 0), so that a result which lost
+// one of them is told apart from a result which kept it.
+Poly<Rational> with_order_fields(Poly<Rational> p) {
+    p.order_kind = NegDegLex;
+    p.reserved = 9;
+    p.block_size = 1;
+    return p;
+}
+
+// Expects the order_kind and reserved word set by with_order_fields. Operations either keep
+// block_size as well (1) or start it again at 0, so the caller names the value.
+void expect_order_fields(const char* what, const Poly<Rational>& p, uint32_t block_size) {
+    EXPECT_EQ(p.order_kind, NegDegLex) << what;
+    EXPECT_EQ(p.reserved, 9u) << what;
+    EXPECT_EQ(p.block_size, block_size) << what;
+}
 
 // A zero value gives no terms at all. A nonzero constant over an empty variable list gives one
 // term with an empty monomial.
@@ -75,14 +92,18 @@
     EXPECT_EQ(p.terms[0].monomial, (Monomial{0}));
     EXPECT_THROW(p.add_term(Monomial{1, 1}, Rational(1)), Error);
 
-    Poly<Rational> src = var(0, {"x"});
-    src.order_kind = NegDegLex;
+    Poly<Rational> src = with_order_fields(var(0, {"x"}));
     Poly<Rational> dst;
-    // Move assignment empties the source's terms but keeps its order_kind.
+    // Move assignment empties the source's terms but keeps its order fields, and the destination
+    // takes the same fields in place of its defaults.
     dst = std::move(src);
-    EXPECT_EQ(src.order_kind, NegDegLex);  // NOLINT: moved-from keeps its order fields
-    EXPECT_TRUE(src.terms.empty());        // NOLINT
+    expect_order_fields("source of a move assignment", src, 1);  // NOLINT: moved-from keeps them
+    EXPECT_TRUE(src.terms.empty());                              // NOLINT
     EXPECT_EQ(dst.terms.size(), 1u);
+    expect_order_fields("target of a move assignment", dst, 1);
+    Poly<Rational> built(std::move(dst));
+    EXPECT_EQ(built.terms.size(), 1u);
+    expect_order_fields("move construction", built, 1);
 }
 
 // normalize_terms against the plain definition: a stable sort of the terms,
@@ -167,6 +188,24 @@
     EXPECT_EQ((a + var(0, {"z"})).block_size, 0u);
     EXPECT_EQ((b + a).order_kind, Lex);
 
+    // With equal lists all three order fields come from the left operand, also when every term
+    // cancels.
+    Poly<Rational> left = with_order_fields(var(0, {"x", "y"}));
+    expect_order_fields("sum over equal lists", left + b, 1);
+    expect_order_fields("difference over equal lists", left - b, 1);
+    expect_order_fields("difference that cancels", left - left, 1);
+    expect_order_fields("negation", -left, 1);
+    // Differing lists keep order_kind and reserved. The same names in another order count as a
+    // differing list too.
+    expect_order_fields("sum over a merged list", left + var(0, {"z"}), 0);
+    expect_order_fields("difference over a merged list", left - var(0, {"z"}), 0);
+    expect_order_fields("sum over a reordered list", left + var(0, {"y", "x"}), 0);
+    // Nothing is taken from the right operand: b has the defaults, and so has the sum.
+    Poly<Rational> from_b = b + left;
+    EXPECT_EQ(from_b.order_kind, Lex);
+    EXPECT_EQ(from_b.reserved, 2u);
+    EXPECT_EQ(from_b.block_size, 0u);
+
     // Duplicates are dropped in first-seen order, so {x, y} and {y, z, z} give {x, y, z}.
     EXPECT_EQ(merge_variable_lists(cst(0, {"x", "y"}), cst(0, {"y", "z", "z"})), (V{"x", "y", "z"}));
 }
@@ -210,6 +249,20 @@
         EXPECT_STREQ(e.what(), "Poly: division by zero");
     }
     EXPECT_EQ(divide_by_constant(scale(p, Rational(6)), Rational(2)), scale(p, Rational(3)));
+
+    Poly<Rational> f = with_order_fields(p);
+    // Equality looks at the terms only, so the order fields need checks of their own.
+    EXPECT_EQ(f, p);
+    // The polynomial's own list gives a plain copy; any other list starts block_size again.
+    expect_order_fields("change_variables to the same list", change_variables(f, f.variables), 1);
+    expect_order_fields("change_variables to another list", change_variables(f, {"y", "x"}), 0);
+    // Results built from empty_like have block_size 0, even for the factors 0 and 1.
+    expect_order_fields("empty_like", f.empty_like(), 0);
+    expect_order_fields("scale by 3", scale(f, Rational(3)), 0);
+    expect_order_fields("scale by 1", scale(f, Rational(1)), 0);
+    expect_order_fields("scale by 0", scale(f, Rational(0)), 0);
+    expect_order_fields("divide_by_constant", divide_by_constant(f, Rational(2)), 0);
+    expect_order_fields("drop_zero_terms", drop_zero_terms(f), 0);
 }
 
 TEST(PolyCore, DegreesAndLeadingTerms) {
@@ -229,6 +282,34 @@
         EXPECT_EQ(leading_monomial(q), c.lead);
         EXPECT_TRUE(leading_coefficient(q).is_one());
     }
+
+    // The block orders compare the first block_size variables by DegRevLex. Ties go to the rest,
+    // by NegDegLex for Block and by DegRevLex for ProductDegRevLex. The coefficients differ, so
+    // each one names its term.
+    Poly<Rational> blocks =
+        poly({"x", "y", "z"}, {{Rational(2), {1, 1, 0}}, {Rational(3), {1, 0, 2}}, {Rational(5), {0, 3, 0}}});
+    struct BlockCase {
+        MonomialOrderKind kind;
+        uint32_t block_size;
+        Monomial lead;
+        Rational coefficient;
+    };
+    // With the block {x}, x*y and x*z^2 tie and the rest decides. With {x, y}, y^3 has the
+    // greatest degree in the block.
+    const BlockCase block_cases[] = {{Block, 1, {1, 1, 0}, Rational(2)},
+                                     {Block, 2, {0, 3, 0}, Rational(5)},
+                                     {ProductDegRevLex, 1, {1, 0, 2}, Rational(3)},
+                                     {ProductDegRevLex, 2, {0, 3, 0}, Rational(5)}};
+    for (const BlockCase& c : block_cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", block size " + std::to_string(c.block_size));
+        Poly<Rational> q = blocks;
+        q.order_kind = c.kind;
+        q.block_size = c.block_size;
+        EXPECT_EQ(leading_monomial(q), c.lead);
+        EXPECT_EQ(leading_coefficient(q), c.coefficient);
+        EXPECT_TRUE(coefficient_of(make_monic(q), c.lead).is_one());
+    }
+
     Poly<Rational> zero(Rational(0), v);
     // The zero polynomial gives a zero leading coefficient and an empty leading monomial instead
     // of throwing.
@@ -245,6 +326,16 @@
     // The leading coefficient is divided out, so 2x + 4 becomes x + 2. Zero stays zero.
     EXPECT_EQ(make_monic(lin), poly({"x"}, {{Rational(1), {1}}, {Rational(2), {0}}}));
     EXPECT_TRUE(make_monic(zero).terms.empty());
+    // Under NegDegLex the constant term leads, so 2x + 4 is divided by 4 and block_size starts
+    // again at 0.
+    Poly<Rational> divided = make_monic(with_order_fields(lin));
+    EXPECT_EQ(divided, poly({"x"}, {{Rational(1, 2), {1}}, {Rational(1), {0}}}));
+    expect_order_fields("make_monic that divides", divided, 0);
+    // 2x + 1 is already monic in that order. It comes back as a copy, and so does zero.
+    Poly<Rational> unit_lead = with_order_fields(poly({"x"}, {{Rational(2), {1}}, {Rational(1), {0}}}));
+    EXPECT_EQ(make_monic(unit_lead), unit_lead);
+    expect_order_fields("make_monic of a monic polynomial", make_monic(unit_lead), 1);
+    expect_order_fields("make_monic of zero", make_monic(with_order_fields(zero)), 1);
 
     Poly<Rational> messy(Rational(0), {"x"});
     messy.append_term(Monomial{2}, Rational(1));
